When a sender goes quiet for two seconds or more and then resumes, the receive slot treats the silence as network trouble. An adaptive slot counts the whole gap as jitter, and lengthens its target because the buffer ran dry, so the stream returns with needless latency. In any mode, a few frames buffered before the pause, too few to start playback, are played directly in front of the new audio. A pause that long should leave measured jitter and target length unpunished, and a slot that is not playing should resume with new audio only. Shorter gaps should behave as today.

The receive slot has no notion of a pause. In `receive`, the adaptive branch takes the time since the last arrival, subtracts `expectedIntervalMs` and feeds the absolute deviation into `jitterMs`. The one exception is a gap after the link has given up on a packet, where `afterGiveUp` keeps the deviation out of the average. A sender that simply stops sending and comes back later gives up on nothing, so its silence enters the average like any late packet.

The numbers show how much that matters. Take an adaptive slot with 20 ms frames, a full jitter window and `jitterMs` at 4. After a silence of 10 seconds the deviation is 9980 ms, and the running mean moves by 9976 × 0.0625, so `jitterMs` becomes 627.5. The header gives `maxTargetMs` as 200, so a target built on that jitter very probably sits at its ceiling. Each perfectly regular gap afterwards removes only a sixteenth, and after 40 of them `jitterMs` is still about 47.

It is worse inside the first window, where the mean is a plain one. With three gaps measured and `jitterMs` at 4, the same silence becomes the fourth sample and lifts the mean to 2498. Even if the next twelve gaps are perfect, the mean at the end of the window is still above 600. The slot would then settle its first fill on a figure that describes the sender's silence and not the path.

The second symptom is the underrun count. When the sender stops, a playing slot empties its ring, and `mixInto` counts one underrun for it. The next `receive` sees `runs != seenUnderruns` and adds `frameMs` to `targetMs`. The comment there says that running dry means the path jitters more than the target holds, which is untrue when the sender had nothing to send. `targetMs` then falls back towards `baseTargetMs` by only a thousandth of the difference per call, so that extra frame stays for a long time.

The third symptom concerns old audio and is independent of the mode. If the sender stops while a slot is still filling, the ring keeps whatever arrived, and the resampler may keep some input frames too. The next audio is written right behind it, so the listener hears a scrap from before the pause spliced onto the new sound. Playing that scrap late serves nobody, because its moment passed seconds ago.

I need one definition of a pause, and a gap of at least 2000 ms is a cautious one. It is ten times the 200 ms of `maxTargetMs`, so no target the slot works out for itself could ride it out, and measuring it cannot lead to a useful fill. A lower limit, such as 300 ms, would also catch real stalls of the path, which the jitter measurement exists to answer. A gap of 1999 ms therefore keeps its present treatment, while one of exactly 2000 ms counts as a pause.

The arrival time has to be tracked differently for this. Today `haveArrival` and `lastArrivalMs` are updated only inside the adaptive branch, so a slot with a fixed preset never learns how long it waited. I move that bookkeeping to the top of `receive`, before the new samples are pushed into the resampler. The position matters, since dropping the old input after the push would throw away the first new frame as well. The jitter figures themselves stay confined to the adaptive branch.

For the leftover audio, `claim` already does the right thing when a new stream takes the slot: it discards the written part of the ring, resets the resampler, clears `owedFrames` and `haveFill`, and withdraws any trim request. I put those steps into a shared local helper, `dropBuffered`, and let both places use it. The header describes `discardWritten` as a producer-side operation that the consumer honours at its next read, so calling it from the receiving thread needs no new synchronisation.

The drop must happen only when the slot is not playing. If `playing` is still true after such a gap, the host has probably not been calling the mixer either, and the buffered audio is a proper fill that it has yet to read. In that case I keep the audio and clear only `haveFill`, so that the steering averages start afresh instead of extrapolating across the silence. I leave `correction` and `driftCorrection` alone, because the two clocks still run apart by the same amount after a pause.

For the jitter, skipping the one long gap is better than starting the measurement over. The path is most likely the same one, and the header says that an adaptive slot waits for `gapsBeforeStart` gaps before it plays. Zeroing the counters would therefore delay every return by sixteen frames, for no gain. The long gap counts in neither `gapsSeen` nor `gapsMeasured`, and an early pause simply suspends the measurement. In the 10-second example `jitterMs` stays at 4.

Clamping the deviation is the other obvious option, and I reject it. A cap at 200 ms would still raise `jitterMs` from 4 to 16.25 in the running mean, and it would also change how stalls of between 200 ms and two seconds are judged. It would do nothing for the leftover audio or the underrun either. Recognising the pause once and letting each of the three places act on it keeps ordinary gaps on their present arithmetic.

The underrun needs care about what is forgiven. An underrun not yet answered when the slot resumes happened after the previous arrival, and therefore during the silence, so I mark it as seen without lengthening the target. A change in `missedLate` is different: it says that a packet arrived after its frame had been concealed, which is evidence about the path, so it still adds a frame even when the slot resumes. With `frameMs` at 20 and `targetMs` at 80, a pause that only ran the buffer dry leaves 80 where it now gives 100.

`releasedFrames` also has to be read on a resumption. If I returned before updating `seenReleased`, the first ordinary gap after the pause would be taken for one that follows a give-up, and would be left out of the mean. The gap measurement therefore records the count first and only then returns for a pause. The very first arrival after a claim still measures nothing, as today.

Tests should drive `receive` with explicit times. An adaptive slot with settled jitter should show the same `jitterMs` after a gap of 2000 ms, and a raised one after 1999 ms. A slot that ran dry during the pause should not gain `frameMs`, whereas one with a new `missedLate` should. For a preset that is not adaptive, a few frames followed by a long gap should give a `fillBefore` of 0 on the return, and the mixer should then output only samples sent after the gap. A slot still marked as playing should keep its fill.

@@ -12,9 +12,54 @@
 
 constexpr int sampleRateOfStreams = 48000;
 
+// Nothing arriving for this long is a pause of the sender, not jitter: no target an adaptive
+// slot works out for itself comes near it.
+constexpr double pauseMs = 2000.0;
+
 std::size_t floatsFor(double ms, double rate)
 {
     return 2 * static_cast<std::size_t>(std::floor(ms / 1000.0 * rate));
+}
+
+// The receiving side's: forgets the audio a slot still buffers, in its ring and in its
+// resampler, and what was asked or averaged about it.
+void dropBuffered(ReceiveSlot& slot)
+{
+    // The mixer may still be reading the old samples; it skips them from its next read.
+    slot.ring.discardWritten();
+    slot.resampler.reset();
+    slot.owedFrames = 0.0;
+    slot.haveFill = false;
+    slot.trimWanted.store(false);
+    slot.startTrimFill.store(0);
+}
+
+// Takes the gap between two arrivals into an adaptive slot's jitter.
+void measureGap(ReceiveSlot& slot, double gap, bool resumed)
+{
+    const std::uint64_t released = slot.gauge->releasedFrames();
+    const bool afterGiveUp = released != slot.seenReleased;
+    slot.seenReleased = released;
+    // A pause tells nothing about the path; what was measured before it still holds.
+    if (resumed)
+        return;
+    ++slot.gapsSeen;
+    // A stall on a lost packet and the frames then handed at once are the link's
+    // waiting, not the path's jitter.
+    if (afterGiveUp)
+        return;
+    const double deviation = std::abs(gap - slot.expectedIntervalMs);
+    if (slot.gapsMeasured < ReceiveSlot::jitterWindow)
+    {
+        // Averaged from the first gap on, not grown from nothing: the first fill is set
+        // while only a few have been seen.
+        ++slot.gapsMeasured;
+        slot.jitterMs += (deviation - slot.jitterMs) / slot.gapsMeasured;
+    }
+    else
+    {
+        slot.jitterMs += (deviation - slot.jitterMs) * 0.0625;
+    }
 }
 
 }  // namespace
@@ -44,17 +89,11 @@
     const LatencyPreset preset = latencyPresetFor(mode);
     connectionId = id;
     name = streamName;
-    // The mixer may still be reading what the last stream left; it skips it from its next read.
-    ring.discardWritten();
-    resampler.reset();
-    owedFrames = 0.0;
+    dropBuffered(*this);
     writtenFrames = 0.0;
     correction = 0.0;
     driftCorrection = 0.0;
-    haveFill = false;
     seenTrims = trims.load();
-    trimWanted.store(false);
-    startTrimFill.store(0);
     playing.store(false, std::memory_order_release);
     underruns.store(0);
     seenUnderruns = 0;
@@ -100,6 +139,20 @@
                                            int fixedTargetMs)
 {
     Received result;
+    const bool hadArrival = haveArrival;
+    const double gap = nowMs - lastArrivalMs;
+    const bool resumed = hadArrival && gap >= pauseMs;
+    haveArrival = true;
+    lastArrivalMs = nowMs;
+    if (resumed)
+    {
+        // The fill's averages do not reach across a pause.
+        haveFill = false;
+        // What came before the pause and was too little to start is not played in front of
+        // what follows it. A slot still playing keeps its fill: the host has yet to read it.
+        if (!playing.load())
+            dropBuffered(*this);
+    }
     // Always through the resampler, even at 48 kHz: the fill control steers its speed.
     const double speed = sampleRateOfStreams / rate * (1.0 + correction);
     resampler.push(samples, frames);
@@ -123,44 +176,21 @@
         // dry: the path jitters more than the target holds.
         const int runs = underruns.load();
         const int missed = gauge->missedLate();
-        if (runs != seenUnderruns || missed != seenMissedLate)
-        {
-            seenUnderruns = runs;
-            seenMissedLate = missed;
+        // Running dry in a pause does not say so: the sender had stopped.
+        const bool ranDry = runs != seenUnderruns && !resumed;
+        const bool cameLate = missed != seenMissedLate;
+        seenUnderruns = runs;
+        seenMissedLate = missed;
+        if (ranDry || cameLate)
+        {
             targetMs = std::min(maxTargetMs, targetMs + frameMs);
         }
         else if (targetMs > baseTargetMs)
         {
             targetMs += (baseTargetMs - targetMs) * 0.001;
         }
-        if (!haveArrival)
-        {
-            haveArrival = true;
-            lastArrivalMs = nowMs;
-        }
-        else
-        {
-            const double gap = nowMs - lastArrivalMs;
-            lastArrivalMs = nowMs;
-            const double deviation = std::abs(gap - expectedIntervalMs);
-            const std::uint64_t released = gauge->releasedFrames();
-            const bool afterGiveUp = released != seenReleased;
-            seenReleased = released;
-            ++gapsSeen;
-            // A stall on a lost packet and the frames then handed at once are the link's
-            // waiting, not the path's jitter.
-            if (!afterGiveUp && gapsMeasured < jitterWindow)
-            {
-                // Averaged from the first gap on, not grown from nothing: the first fill is set
-                // while only a few have been seen.
-                ++gapsMeasured;
-                jitterMs += (deviation - jitterMs) / gapsMeasured;
-            }
-            else if (!afterGiveUp)
-            {
-                jitterMs += (deviation - jitterMs) * 0.0625;
-            }
-        }
+        if (hadArrival)
+            measureGap(*this, gap, resumed);
         if (fixedTargetMs > 0)
         {
             target = fixedTargetMs;
